The lighting tests follow the colour picker to its end only for "Set all lights", and only through Cancel and OK. Its close button is never tried, and the answer that the picker gives is never checked. Nothing checks what a marker's picker stores, or that it leaves the other zones alone. "Breathe" and "Always ON" are untested. When the device goes away, the test proves only that a closing job exists, not that the stored colour is shown again. Please cover these cases, because a wrong zone or a lost colour would go unnoticed today.

The test for "Set all lights" runs its picker twice. A local `Case` pairs the item that ends the picker with a `confirmed` flag, and the loop holds two of them: `kCancel` with false and `kOk` with true. After each run the test compares the stored records of all zones with what it expects, and after Cancel it also compares what the mouse shows. That part is sound, and I want to keep every check in it.

The first gap is the third way out. `ColorPickDlg` has a `kClose` item, and its header says that `Result()` is `Answer::kOk` when confirmed, `kCancel` for the Cancel button and `kClosed` for every other way out. The loop never activates `kClose`, so a close button that stored the colour instead of restoring it would pass.

The second gap is the answer itself. The runner returns `picker.Result().value_or(Answer::kClosed)`, which means that a picker that ends without an answer looks exactly like a closed one. If Cancel left the result empty, the runner would return `kClosed`, and the zone checks could still succeed. The result has to be compared directly, before `value_or` hides the difference.

The third gap is the picker that a zone marker opens. It should touch one zone, while "Set all lights" on layout 22 touches zones 0 to 8. Different mistakes are possible here, such as writing the right record to a neighbouring zone, and they only show up when all the zones are compared afterwards. The two mode buttons belong in the same test, because they change the flags of the record that OK then stores.

The fourth gap is in the device-gone case. The runner emits `deviceGone()` and keeps `picker.ClosingJob()`, and the test then asserts that the job exists. The job could restore the wrong bytes, or nothing at all, and the assertion would still hold. No colour is picked before the device goes either, so there is nothing to restore that anyone could see.

I move the endings into one table at namespace scope, `kEndings`, where each row has the item, the `confirmed` flag, the expected `Answer` and a name for the messages. Adding a third `Case` to the local struct would be smaller, but the marker test needs the same three rows, and two copies could drift apart. OK stays last, because it is the only ending that changes the stored bytes. `before` is read again for each ending anyway, so no row depends on the values of an earlier one.

The loop that gives each zone its own bytes moves into `LightingWorld` as `SetDistinctRecords()`, with `DistinctRecord(zone)` giving the bytes of one zone. The values stay the same: zone 3 still gets {0xC3, 27, 0x11, 0x22}. The marker test and the device-gone test need recognisable bytes too, and the latter needs to name the expected record for a single zone. The press and release pair becomes `Click()`, since three tests now click the red swatch.

The new marker test goes through the three endings in a single lighting window. Inside the runner it first drains the jobs and notes what the mouse shows for each zone. It then clicks the red swatch and chooses Breathe, Always ON and Breathe again. After each choice it expects the marker's zone to show 0xFF0000 with the own-colour bit set, and the steady bit set only for Always ON. Before the picker ends, every other zone must still show what was noted at the start.

Zone 1 makes a good example. Its distinct record is {0xC1, 9, 0x11, 0x22}, so both the own-colour bit and the steady bit are set. After the last Breathe, the mouse shows red 0xFF, green 0, blue 0 with bit 6 of the flags clear. With OK, that shown record must be the one stored in zone 1, and zone 2 must still hold {0xC2, 18, 0x11, 0x22}. With Cancel or Close, zone 1 must hold {0xC1, 9, 0x11, 0x22} again and show it too. Ending on Breathe is deliberate, because the stored record is steady and a dropped mode change would therefore be visible.

I take the expected record after OK from what the mouse showed just before, rather than writing out all four bytes. The flag bits below bit 6 belong to the firmware, and the starting flags of a single-zone picker probably come from the zone's own record. The test has no need to fix that detail. What matters is that the stored record equals the one the user saw, and the colour and the two meaningful bits are checked separately.

The marker test also compares `Model().Stored()` with the same expected records. The model is documented to keep each zone's record as the mouse holds it and to update it on confirm. If the window forgot a confirmed colour, the next picker would restore outdated bytes on Cancel. I drain the posted jobs before reading it, so the check does not depend on whether that update is immediate.

For the device-gone case, the memory gets the distinct records before the load, and the runner clicks red and confirms that zone 1 shows it. Then `deviceGone()` is emitted, and the result must be `kClosed`. After the existing assertion, the test waits for the closing job and expects zone 1 to show {0xC1, 9, 0x11, 0x22}. The present lines would accept a mouse still showing red at that point. The simulated mouse keeps answering after the signal, so the restore can be observed.

Waiting matters in all of these checks. Previews and writes run as jobs on the session's executor, so reading the simulated mouse straight after a click would be a race. `Drain()` handles the previews, and `ClosingJob()->Wait()` handles the store or restore. None of the new steps needs the clock to advance, because clicks and mode choices are documented to show at once, unlike a drag.

The first marker is zone 1, and I keep that number in `kFirstMarkerZone` beside the table. The marker test checks it against `Setup().zone`, so a reordered marker table fails with a clear cause. The messages in the zone checks use the ending's name, since "after Cancel" would be wrong for Close, and the comments that mention only Cancel are brought into line.

@@ -1,11 +1,12 @@
 // The lighting window and the colour picker offscreen on the simulated mouse,
-// in virtual time: the drag's throttled previews, Cancel and OK as the mouse
-// sees them, and the markers and animation timer of the lighting window.
+// in virtual time: the drag's throttled previews, Cancel, Close and OK as the
+// mouse sees them, and the markers and animation timer of the lighting window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,20 @@
   void SetRecord(int zone, LedZoneRecord r) {
     const auto bytes = r.Bytes();
     for (int i = 0; i < 4; ++i) host->Mouse().Memory()[static_cast<size_t>(ZoneRecordAddress(zone) + i)] = bytes[i];
+  }
+  // A left click: press and release at one point.
+  void Click(QWidget& window, QPointF at) {
+    Mouse(window, QEvent::MouseButtonPress, at);
+    Mouse(window, QEvent::MouseButtonRelease, at);
+  }
+  // Every zone has its own bytes. For example, zone 3 holds {0xC3, 27, 0x11, 0x22}, so a zone
+  // restored from the wrong record shows up.
+  static LedZoneRecord DistinctRecord(int zone) {
+    return {static_cast<uint8_t>(0xC0 | zone), static_cast<uint8_t>(zone * 9), 0x11, 0x22};
+  }
+  // Like SetRecord, for use before Load.
+  void SetDistinctRecords() {
+    for (int zone = 0; zone < kZoneCount; ++zone) SetRecord(zone, DistinctRecord(zone));
   }
   // Byte 0 of the preview is skipped; bytes 1 to 4 are compared as a record.
   LedZoneRecord Shown(int zone) {
@@ -127,29 +142,35 @@
   for (size_t i = 1; i < sendTimes.size(); ++i) EXPECT_GE(sendTimes[i] - sendTimes[i - 1], 100) << i;
 }
 
+// One way out of the picker.
+struct Ending {
+  int item;  // the picker's item that ends it
+  bool confirmed;
+  Answer answer;
+  const char* name;
+};
+// OK comes last: it is the one that changes the stored bytes.
+constexpr Ending kEndings[] = {
+    {ColorPickDlg::kCancel, false, Answer::kCancel, "Cancel"},
+    {ColorPickDlg::kClose, false, Answer::kClosed, "Close"},
+    {ColorPickDlg::kOk, true, Answer::kOk, "OK"},
+};
+// The zone that ColorDlg::kFirstMarker edits.
+constexpr int kFirstMarkerZone = 1;
+
 TEST(Lighting, CancelShowsEveryZoneItsStoredBytesAndOkOnLayout22WritesZones0To8) {
   sim::SimOptions options;
   options.buttonLayout = 22;
   LightingWorld w(options);
-  for (int zone = 0; zone < kZoneCount; ++zone) {
-    // Every zone gets its own bytes. For example, zone 3 holds {0xC3, 27, 0x11, 0x22}, so a zone
-    // restored from the wrong record shows up.
-    w.SetRecord(zone, {static_cast<uint8_t>(0xC0 | zone), static_cast<uint8_t>(zone * 9), 0x11, 0x22});
-  }
+  w.SetDistinctRecords();
   w.Load();
   auto dlg = w.Open();
-  struct Case {
-    int item;  // how the picker ends
-    bool confirmed;
-  };
-  for (const Case c : {Case{ColorPickDlg::kCancel, false}, Case{ColorPickDlg::kOk, true}}) {
-    // Read afresh for each case, so the OK case starts from whatever the Cancel case left.
+  for (const Ending& c : kEndings) {
+    // Read afresh for each ending, so OK starts from whatever the endings before it left.
     const LightingConfig before = w.session->ReadLighting().Wait();
     dlg->SetPickerRunner([&](ColorPickDlg& picker) {
       // Red from the swatches, shown on the mouse at once.
-      const QPointF red = lighting_layout::Swatch(5, 0).center();
-      w.Mouse(picker, QEvent::MouseButtonPress, red);
-      w.Mouse(picker, QEvent::MouseButtonRelease, red);
+      w.Click(picker, lighting_layout::Swatch(5, 0).center());
       // The keyboard: the green slider, one step up.
       for (int i = 0; i < 10 && picker.Interaction().FocusIndex() != ColorPickDlg::kFirstSlider + 1; ++i) {
         QTest::keyClick(&picker, Qt::Key_Tab);
@@ -159,7 +180,9 @@
       // Zone 8, the last of the zones the button covers on this layout, already shows the picked
       // record before OK or Cancel.
       EXPECT_EQ(w.Shown(8), (LedZoneRecord{0xFF, 0xFF, 1, 0}));
+      EXPECT_FALSE(picker.Result().has_value()) << "an open picker has no answer yet";
       picker.ActivateItem(c.item);
+      EXPECT_EQ(picker.Result(), c.answer) << c.name;
       // The closing job's writes or restores finish before the lighting is read back below.
       picker.ClosingJob()->Wait();
       return picker.Result().value_or(Answer::kClosed);
@@ -169,18 +192,71 @@
     for (int zone = 0; zone < kZoneCount; ++zone) {
       const bool selected = zone <= 8;
       // After OK, only zones 0 to 8 take the new record. Every other zone, and every zone after
-      // Cancel, keeps what it held.
+      // Cancel or Close, keeps what it held.
       const LedZoneRecord want = c.confirmed && selected ? LedZoneRecord{0xFF, 0xFF, 1, 0} : before.zones[zone];
-      EXPECT_EQ(after.zones[zone], want) << "zone " << zone << (c.confirmed ? " after OK" : " after Cancel");
+      EXPECT_EQ(after.zones[zone], want) << "zone " << zone << " after " << c.name;
       if (!c.confirmed && selected) {
-        EXPECT_EQ(w.Shown(zone), before.zones[zone]) << "zone " << zone;
+        EXPECT_EQ(w.Shown(zone), before.zones[zone]) << "zone " << zone << " after " << c.name;
       }
     }
   }
 }
 
+TEST(Lighting, AMarkersPickerShowsColourAndModeOnItsOwnZoneAndOkWritesThatZoneAlone) {
+  LightingWorld w;
+  w.SetDistinctRecords();
+  w.Load();
+  auto dlg = w.Open();
+  for (const Ending& c : kEndings) {
+    const LightingConfig before = w.session->ReadLighting().Wait();
+    int pickers = 0;
+    LedZoneRecord picked;
+    dlg->SetPickerRunner([&](ColorPickDlg& picker) {
+      ++pickers;
+      EXPECT_EQ(picker.Picker().Setup().zone, kFirstMarkerZone);
+      w.Drain();
+      std::array<LedZoneRecord, kZoneCount> shown;
+      for (int zone = 0; zone < kZoneCount; ++zone) shown[zone] = w.Shown(zone);
+      // Red from the swatches, then the mode buttons. Breathe comes last, because the stored
+      // record is steady and a lost mode change would otherwise not show.
+      w.Click(picker, lighting_layout::Swatch(5, 0).center());
+      for (const int mode : {ColorPickDlg::kBreathe, ColorPickDlg::kAlwaysOn, ColorPickDlg::kBreathe}) {
+        picker.ActivateItem(mode);
+        w.Drain();
+        picked = w.Shown(kFirstMarkerZone);
+        EXPECT_EQ(RecordRgb(picked), 0xFF0000u) << "the mode keeps the colour";
+        EXPECT_TRUE(picked.OwnColour());
+        EXPECT_EQ(picked.Steady(), mode == ColorPickDlg::kAlwaysOn);
+      }
+      for (int zone = 0; zone < kZoneCount; ++zone) {
+        if (zone != kFirstMarkerZone) {
+          EXPECT_EQ(w.Shown(zone), shown[zone]) << "zone " << zone << " is not edited";
+        }
+      }
+      picker.ActivateItem(c.item);
+      EXPECT_EQ(picker.Result(), c.answer) << c.name;
+      picker.ClosingJob()->Wait();
+      return picker.Result().value_or(Answer::kClosed);
+    });
+    dlg->ActivateItem(ColorDlg::kFirstMarker);
+    ASSERT_EQ(pickers, 1) << c.name;
+    w.Drain();
+    const LightingConfig after = w.session->ReadLighting().Wait();
+    const auto stored = dlg->Model().Stored();
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+      const LedZoneRecord want = c.confirmed && zone == kFirstMarkerZone ? picked : before.zones[zone];
+      EXPECT_EQ(after.zones[zone], want) << "zone " << zone << " after " << c.name;
+      EXPECT_EQ(stored[zone], want) << "the window's zone " << zone << " after " << c.name;
+    }
+    if (!c.confirmed) {
+      EXPECT_EQ(w.Shown(kFirstMarkerZone), before.zones[kFirstMarkerZone]) << c.name;
+    }
+  }
+}
+
 TEST(Lighting, MarkersOnlyInCustomizeAnimationOnlyWhileShownDeviceGoneCancelsCloseWritesNothing) {
   LightingWorld w;
+  w.SetDistinctRecords();
   // Effect 2 is set before the load, so the window opens outside Customize and its markers do
   // nothing.
   w.host->Mouse().Memory()[kLightEffectAddress] = 2;
@@ -191,10 +267,15 @@
   std::optional<Job<void>> closing;
   dlg->SetPickerRunner([&](ColorPickDlg& picker) {
     ++pickers;
+    // A picked colour is on the mouse, so that there is something to take back.
+    w.Click(picker, lighting_layout::Swatch(5, 0).center());
+    w.Drain();
+    EXPECT_EQ(RecordRgb(w.Shown(kFirstMarkerZone)), 0xFF0000u);
     // The device goes while the picker is open. The runner keeps the picker's closing job, and
     // that job is what proves the picker was cancelled.
     emit w.broadcasts.deviceGone();
     closing = picker.ClosingJob();
+    EXPECT_EQ(picker.Result(), Answer::kClosed);
     return picker.Result().value_or(Answer::kClosed);
   });
   dlg->ActivateItem(ColorDlg::kFirstMarker);
@@ -205,6 +286,10 @@
   dlg->ActivateItem(ColorDlg::kFirstMarker);
   EXPECT_EQ(pickers, 1);
   ASSERT_TRUE(closing.has_value()) << "the device going away cancels the picker";
+  // The simulated mouse still answers after the signal, so the restore can be seen on it.
+  closing->Wait();
+  EXPECT_EQ(w.Shown(kFirstMarkerZone), LightingWorld::DistinctRecord(kFirstMarkerZone))
+      << "the stored colour is shown again";
 
   EXPECT_TRUE(dlg->TimerArmed());
   const int level = dlg->Model().Snapshot().breathingLevel;
